The simulator's migration feature does not keep how far a relocation has got. A state written partway through the "running" answers, or after the last of them, holds only the configured number of polls. When that state is loaded, the relocation answers "running" for the full count again, so even one that had reached its state goes back to running.

A saved state should resume with the running answers that were still to come. The `mig reloc` line may carry that remainder as an optional `left=` word, also accepted from scenarios and the control and mentioned in the usage texts. Lines without it must keep their present meaning.

The opening comment states the contract: a relocation's reads answer "running" (1) for the polls its line names after each start, and then its state. That takes two numbers, the configured count in `m.reloc_polls` and the remainder in `m.polls_left`. The fault is that only the first of them survives being written and read back.

The writer shows the loss directly. `write_mig` emits "mig reloc", then `m.reloc_polls`, the state byte and the text, and it never looks at `m.polls_left`. The parser cannot tell that anything is missing, because its reloc branch runs `m.reloc_polls = m.polls_left = n`. Every load therefore sets the remainder to the full count, whatever it was when the state was written.

Take an array configured with `mig reloc 3 0`, where a relocation starts and two reads have answered running. The remainder is 1, so one more running answer is due before state 0. The present writer produces `mig reloc 3 0`, and loading that sets `polls_left` to 3. The host then gets three more running answers instead of one.

The finished case is worse. After the third running answer the remainder is 0 and the next read gives state 0. The written line is still `mig reloc 3 0`, so after a load the same question answers running three more times. A relocation that the host has already seen reach its final state appears to be under way again, without any new start.

With the new lines the first case is written as `mig reloc 3 0 left=1` and the second as `mig reloc 3 0 left=0`. Loading them sets `polls_left` to 1 and 0, so the answers continue where they stopped. The configured count is still 3 in both cases, which matters because the next start has to run through the whole count again.

I considered writing the remainder in place of the configured count, which would need no new word. That would break the next start: `mig reloc 1 0` would load as a relocation configured for one poll, and later starts would answer running once instead of three times. The two numbers mean different things, so both have to be in the state.

Another possibility is a separate line for the remainder, since the registry offers state lines that are written after the scenario lines. I prefer an option on the reloc line. The remainder means nothing without the count it belongs to, and on one line it can be checked against that count. A separate line would also depend on being read after the reloc line, because reading the reloc line sets the remainder.

The writer adds `left=` only when `polls_left` differs from `reloc_polls`. An array that nobody has polled since its line or its last start still produces the line it produces today. The word goes after the text option, so the beginning of the line keeps its form as well. The existing condition for writing a reloc line can stay: the remainder is at most the configured count, so a nonzero remainder implies a nonzero `reloc_polls`.

On the reading side, `left` begins as the parsed poll count and changes only when the option is present. Existing scenarios and state files without the word therefore load exactly as they do now. The compatibility runs one way only: a program with the present parser would probably refuse a line that carries `left=`, because it hands every option to `read_text_opt` under the name "text". I accept that, since the information has to be stored somewhere.

The value must lie in 0 to the line's own poll count, and `word_num` already does that range check. A larger remainder could never come from a run, and it would make the relocation answer running more often than its line names. `mig reloc 3 0 left=4` is therefore refused with a message that gives the upper limit, 3. With zero polls the only accepted remainder is 0.

The present parser handles qry, conn and reloc together, using a `reloc` flag and a computed index `at`. Adding an option that only reloc accepts, with a range taken from the reloc count, would put more conditions into that shared path. I give the reloc form its own function, `line_reloc`, and let `line_mig` hand it over as soon as it sees the word. What remains in `line_mig` can use fixed word positions, and `left=` on a qry or conn line still gets the "bad option" refusal.

Both functions need the same usage text, so it becomes one constant, `MIG_USAGE`, next to the other constants of the feature. That text and the control's usage both gain `[left=]`. The control goes through `ctl_apply_line` with `line_mig`, so it accepts the word without further work. Someone driving the simulator can then place a relocation at a chosen point, while a control line without the word sets the full count as before.

`line_reloc` assigns to the array only after every word has been accepted. A bad `left=`, a bad text or an unknown word therefore leaves the earlier relocation settings as they were, which matches the order the present code follows. The other refusal messages keep their wording.

A test should write and reload the state at three points: before any poll, after some of the running answers, and after all of them. It should compare the number of running answers that follow with the number a simulator without the reload gives. It should also send another start after the reload and expect the full configured count again. For the parser, it is enough to check a line without `left=`, the limits 0 and the poll count, one value above the limit, and `left=` on a qry line.

@@ -5,7 +5,8 @@
 // relocation's reads answer "running" (1) for the polls its line names after
 // each start, then its state. SET_CLI_PARAM 245/25 starts the relocation; the
 // starts are kept (with their ports and temporary addresses) and written to
-// the state.
+// the state. So is the number of "running" answers still to come once some
+// were given: a state saved during or after a relocation resumes there.
 #include <cstring>
 #include <ostream>
 
@@ -23,6 +24,8 @@
 
 constexpr uint8_t STATE_RUNNING = 1;
 constexpr uint8_t FAMILY_V4 = 0, FAMILY_V6 = 1;
+constexpr const char *MIG_USAGE =
+    "mig qry|conn <state> [text=] or mig reloc <polls> <state> [text=] [left=]";
 
 bool get_mig(Ctx &c, const DevBlock &req, OpReply &rep, Refusal &why) {
     MigArray &m = c.array.sys.mig;
@@ -74,7 +77,32 @@
     return true;
 }
 
-// mig qry|conn <state> [text=] | mig reloc <polls> <state> [text=]
+// mig reloc <polls> <state> [text=] [left=]: 'left' is how many of the polls
+// are still to answer running; all of them when the line does not give it (a
+// relocation not polled since its line or its last start).
+bool line_reloc(MigArray &m, const Words &w, std::string &why) {
+    long long polls, st;
+    if (w.size() < 4 || !word_num(w[2], 0, 0x7FFFFFFFLL, polls) || !word_num(w[3], 0, 255, st))
+        return why = MIG_USAGE, false;
+    MigAnswer ans{uint8_t(st), ""};
+    long long left = polls;
+    std::vector<std::string> flags;
+    for (auto &[k, v] : line_options(w, 4, flags)) {
+        if (k == "left") {
+            if (!word_num(v, 0, polls, left))
+                return why = "mig reloc: left= takes 0 to " + std::to_string(polls), false;
+        } else if (!read_text_opt(k, v, "text", ans.text, mig::TextLen)) {
+            return why = "mig: bad option " + k, false;
+        }
+    }
+    if (!flags.empty()) return why = "unknown word '" + flags[0] + "'", false;
+    m.reloc = ans;
+    m.reloc_polls = polls;
+    m.polls_left = left;
+    return true;
+}
+
+// mig qry|conn <state> [text=] | mig reloc ... (line_reloc)
 // mig-start <serial> [restore] [<port>@<address> ...] (a start received)
 bool line_mig(Array &a, const Words &w, std::string &why) {
     MigArray &m = a.sys.mig;
@@ -91,22 +119,15 @@
         m.starts.push_back(s);
         return true;
     }
-    const bool reloc = w.size() > 1 && w[1] == "reloc";
-    const size_t at = reloc ? 3 : 2;
-    if (w.size() < at + 1 || (!reloc && w[1] != "qry" && w[1] != "conn") ||
-        (reloc && !word_num(w[2], 0, 0x7FFFFFFFLL, n)) || !word_num(w[at], 0, 255, st))
-        return why = "mig qry|conn <state> [text=] or mig reloc <polls> <state> [text=]", false;
+    if (w.size() > 1 && w[1] == "reloc") return line_reloc(m, w, why);
+    if (w.size() < 3 || (w[1] != "qry" && w[1] != "conn") || !word_num(w[2], 0, 255, st))
+        return why = MIG_USAGE, false;
     MigAnswer ans{uint8_t(st), ""};
     std::vector<std::string> flags;
-    for (auto &[k, v] : line_options(w, at + 1, flags))
+    for (auto &[k, v] : line_options(w, 3, flags))
         if (!read_text_opt(k, v, "text", ans.text, mig::TextLen)) return why = "mig: bad option " + k, false;
     if (!flags.empty()) return why = "unknown word '" + flags[0] + "'", false;
-    if (reloc) {
-        m.reloc = ans;
-        m.reloc_polls = m.polls_left = n;
-    } else {
-        (w[1] == "qry" ? m.qry : m.conn) = ans;
-    }
+    (w[1] == "qry" ? m.qry : m.conn) = ans;
     return true;
 }
 
@@ -118,8 +139,12 @@
     };
     answer("qry", m.qry);
     answer("conn", m.conn);
-    if (m.reloc_polls || m.reloc.state || !m.reloc.text.empty())
-        o << "mig reloc " << m.reloc_polls << " " << int(m.reloc.state) << text_opt("text", m.reloc.text) << "\n";
+    if (m.reloc_polls || m.reloc.state || !m.reloc.text.empty()) {
+        o << "mig reloc " << m.reloc_polls << " " << int(m.reloc.state) << text_opt("text", m.reloc.text);
+        // Some polls were answered: without the rest a load would begin them again.
+        if (m.polls_left != m.reloc_polls) o << " left=" << m.polls_left;
+        o << "\n";
+    }
     for (const MigStart &s : m.starts) {
         o << "mig-start " << s.serial << (s.restore ? " restore" : "");
         for (auto &p : s.ports) o << " " << p;
@@ -129,7 +154,8 @@
 
 // mig <serial> qry|conn|reloc ...: the array's answers as the scenario line gives them.
 void ctl_mig(CtlCtx &c) {
-    Array *a = ctl_array(c, 3, "usage: mig <serial> qry|conn <state> [text=] | reloc <polls> <state> [text=]");
+    Array *a = ctl_array(c, 3, "usage: mig <serial> qry|conn <state> [text=] | "
+                               "reloc <polls> <state> [text=] [left=]");
     if (!a) return;
     Words line{"mig"};
     line.insert(line.end(), c.w.begin() + 2, c.w.end());
